The stand-in ad network's callbacks are how the game learns what became of an ad, and some results get lost or come out wrong. If the reward callback throws, the hidden callback of the same show is dropped. A callback that throws something other than a std::exception ends the process. A load that fails with error code 0 is reported as loaded. Each callback should be isolated from the others, and a failed load should always be reported as failed. The log should say which callback threw, and log the network's own event failures separately.

Events run on the worker thread: Run() calls event.fire(callbacks) with the mutex released, inside a single try block. The handler catches const std::exception& and logs "ads stand-in: a callback threw: " followed by e.what(). That protection has the granularity of an event, whereas the things that can fail are individual callbacks, and this mismatch causes most of the trouble.

The clearest case is the end of a show. EndShowLocked() queues one event that first calls rewardReceived, if the show pays, and then rewardedHidden or interstitialHidden. When rewardReceived throws, the exception leaves the whole lambda, and rewardedHidden is never called. The game has then probably paused for the ad and is waiting for the hidden callback to resume, so a fault in the reward code turns into a game that looks stuck.

The second weakness is the type that the handler catches. A callback is a std::function supplied from outside, and C++ lets it throw an int, a string or a class unrelated to std::exception. Nothing in the try block around event.fire() catches such a value. It leaves the thread function, and the comment in that handler already says what follows: the process ends.

The third problem is in the event that Load() posts. It uses an int failCode that starts at 0, and 0 also means success. However, 0 can be a configured failure code as well: ads.no_fill_code uses IntRange, which spans the whole int range, and FailNextLoads() takes any int as its code. When such a code is used, the failed branch runs, the unit is not marked ready, and the report still goes to the loaded callback.

Take a rewarded unit "video" whose rewardReceived throws std::runtime_error("no save") after the ad has been watched to the end. Today the log gets "ads stand-in: a callback threw: no save", and rewardedHidden("video") never comes. With the new code the log gets "ads stand-in: a callback threw: no save (in rewardReceived for video)", and rewardedHidden("video") is called right afterwards in the same event.

As a second example, take FailNextLoads(1, 0) followed by LoadRewarded("video"). At present the forced failure copies 0 into failCode, the test failCode == 0 holds, and rewardedLoaded("video") is called although no ad is ready. With failCode as a std::optional<int>, the stored 0 is a value and therefore a failure, so rewardedLoadFailed("video", 0) is called. With a code of 500, both versions report rewardedLoadFailed("video", 500).

For the isolation I put the try block around each single call, in one function template named Deliver(). It checks that the callback is set, calls it, and handles both std::exception and any other type. Since a callback's exception ends inside Deliver(), the statement after it in the event still runs. This is the smallest scope that gives the wanted result, and events with a single callback get the same treatment without a special case.

An alternative is to queue the reward and the hidden callback as two separate events, so that the handler in Run() would separate them. I reject that because events are visible to the rest of the program. PendingEvents() and DueEvents() count them, and the game calls HoldCallbacks() around its frames. With two events, a hold could fall between the reward and the hidden callback, and a headless run would then see them in different frames. Keeping one event preserves both the order and the count.

To name the callback in the log, Deliver() needs more than the std::function, which carries no name. I therefore pair a pointer to the AdNetworkCallbacks member with its name in a small CallbackSlot struct. A table for rewarded videos and one for interstitials hold the five callbacks that both kinds have, and SlotsOf() picks the table. This also removes the tests on AdKind in the load, display and hidden events, where the lines for each kind repeat the empty check and the call.

The reward, click, banner and initialized callbacks exist only once, so they are single constants and not table entries. In particular, the condition paid in EndShowLocked() stays as it is, and so does the check in ClickShow() that lets only a rewarded video queue a click. An interstitial therefore still gets no reward and no click event.

A callback may drop the last owner of the network, so Deliver() must not touch the network after the call. It is a free function and uses only the callbacks copy, the slot and the arguments. The copy belongs to Run()'s block, and the unit names belong to the event's captures, which stay alive until that block ends. The log line after a throw is therefore safe even when the network is already gone.

The handler in Run() keeps its purpose, but its meaning narrows. Events also do work of their own, such as taking the mutex or marking a unit ready in a map, and the standard library reports failures there with types derived from std::exception. So the handler stays, but its text becomes "ads stand-in: an event failed: ", because a callback's exception no longer gets that far. The messages for throwing callbacks keep the beginning they have today and add the callback at the end.

The extra text in the log is built by three overloads, because callbacks take no argument, a unit, or a unit and an error code. For example, a throwing failure callback is described as "rewardedLoadFailed for video, code 500". An exception that is not a std::exception has no message to print, so the log says exactly that and still names the callback.

Tests should pin down four things. A throwing rewardReceived must still be followed by rewardedHidden for the same unit. A callback that throws an int must leave the network working, which a later load that fills can prove. A load failed through FailNextLoads(1, 0) must call the failed callback with 0 and must not call the loaded one. Finally, a load without a failure must still call only the loaded callback, for rewarded videos and for interstitials, since the slot tables now decide which member is called.

@@ -3,7 +3,9 @@
  * state under _mutex and queue their results with Post(); Run() takes the earliest due event and
  * fires it with the mutex released. A load that fills marks its unit ready, StartShow() uses up
  * that mark and sets _show, and EndShowLocked() clears _show and queues the closing callbacks.
- * Callbacks therefore run on the worker thread, not inside the call that caused them.
+ * Callbacks therefore run on the worker thread, not inside the call that caused them. Each one is
+ * called through Deliver(), which catches and logs what it throws, so that a faulty callback costs
+ * neither the other callbacks of its event nor the worker thread.
  */
 #include "platform/services/StandInAdNetwork.h"
 
@@ -11,7 +13,11 @@
 #include "platform/settings/Settings.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace Engine::Services {
@@ -19,6 +25,88 @@
 
 // Codes and counts are kept as int.
 constexpr SettingRange IntRange{.min = std::numeric_limits<int>::min(), .max = std::numeric_limits<int>::max()};
+
+// The three shapes of the members of AdNetworkCallbacks.
+using PlainCallback = std::function<void()>;
+using UnitCallback = std::function<void(const std::string& unitId)>;
+using FailureCallback = std::function<void(const std::string& unitId, int errorCode)>;
+
+// One member of AdNetworkCallbacks together with its name. A std::function cannot tell what it is
+// called, and the log has to name the callback that threw.
+template <typename Callback>
+struct CallbackSlot {
+  Callback AdNetworkCallbacks::*member;
+  const char* name;
+};
+
+// The callbacks that both kinds of full-screen ad have.
+struct FullScreenSlots {
+  CallbackSlot<UnitCallback> loaded;
+  CallbackSlot<FailureCallback> loadFailed;
+  CallbackSlot<UnitCallback> displayed;
+  CallbackSlot<FailureCallback> displayFailed;
+  CallbackSlot<UnitCallback> hidden;
+};
+
+constexpr FullScreenSlots RewardedSlots{
+    .loaded = {&AdNetworkCallbacks::rewardedLoaded, "rewardedLoaded"},
+    .loadFailed = {&AdNetworkCallbacks::rewardedLoadFailed, "rewardedLoadFailed"},
+    .displayed = {&AdNetworkCallbacks::rewardedDisplayed, "rewardedDisplayed"},
+    .displayFailed = {&AdNetworkCallbacks::rewardedDisplayFailed, "rewardedDisplayFailed"},
+    .hidden = {&AdNetworkCallbacks::rewardedHidden, "rewardedHidden"},
+};
+
+constexpr FullScreenSlots InterstitialSlots{
+    .loaded = {&AdNetworkCallbacks::interstitialLoaded, "interstitialLoaded"},
+    .loadFailed = {&AdNetworkCallbacks::interstitialLoadFailed, "interstitialLoadFailed"},
+    .displayed = {&AdNetworkCallbacks::interstitialDisplayed, "interstitialDisplayed"},
+    .displayFailed = {&AdNetworkCallbacks::interstitialDisplayFailed, "interstitialDisplayFailed"},
+    .hidden = {&AdNetworkCallbacks::interstitialHidden, "interstitialHidden"},
+};
+
+// The callbacks without a counterpart in the other kind.
+constexpr CallbackSlot<PlainCallback> InitializedSlot{&AdNetworkCallbacks::initialized, "initialized"};
+constexpr CallbackSlot<UnitCallback> RewardReceivedSlot{&AdNetworkCallbacks::rewardReceived, "rewardReceived"};
+constexpr CallbackSlot<UnitCallback> RewardedClickedSlot{&AdNetworkCallbacks::rewardedClicked, "rewardedClicked"};
+constexpr CallbackSlot<UnitCallback> BannerLoadedSlot{&AdNetworkCallbacks::bannerLoaded, "bannerLoaded"};
+
+// Only for the full-screen kinds; banners have no show and no entry here.
+constexpr const FullScreenSlots& SlotsOf(AdKind kind) {
+  return kind == AdKind::Rewarded ? RewardedSlots : InterstitialSlots;
+}
+
+// A callback and its arguments as the log shows them: "rewardedLoadFailed for video, code 500".
+// There is one overload for each shape of callback.
+std::string DescribeCall(const char* name) { return name; }
+
+std::string DescribeCall(const char* name, const std::string& unitId) {
+  return std::string(name) + " for " + unitId;
+}
+
+std::string DescribeCall(const char* name, const std::string& unitId, int errorCode) {
+  return DescribeCall(name, unitId) + ", code " + std::to_string(errorCode);
+}
+
+void LogThrow(const std::string& what, const std::string& call) {
+  Log::Error("ads stand-in: a callback threw: " + what + " (in " + call + ")");
+}
+
+// Calls one callback, if it is set. Whatever it throws ends here, so the callbacks that follow in
+// the same event still go out. Must be called without the network's mutex, and uses nothing of the
+// network, because the callback may have destroyed it by the time it returns or throws.
+template <typename Callback, typename... Arguments>
+void Deliver(const AdNetworkCallbacks& callbacks, const CallbackSlot<Callback>& slot, const Arguments&... arguments) {
+  const Callback& callback = callbacks.*(slot.member);
+  if (!callback) return;
+  try {
+    callback(arguments...);
+  } catch (const std::exception& e) {
+    LogThrow(e.what(), DescribeCall(slot.name, arguments...));
+  } catch (...) {
+    // Callbacks come from outside and may throw any type; there is no message to read then.
+    LogThrow("not a std::exception", DescribeCall(slot.name, arguments...));
+  }
+}
 
 }  // namespace
 
@@ -136,8 +224,10 @@
       try {
         event.fire(callbacks);
       } catch (const std::exception& e) {
-        // An exception that left the thread function would end the process.
-        Log::Error(std::string("ads stand-in: a callback threw: ") + e.what());
+        // Deliver() has already dealt with what a callback throws, so this comes from the event's
+        // own work, such as a failed allocation. An exception that left the thread function would
+        // end the process.
+        Log::Error(std::string("ads stand-in: an event failed: ") + e.what());
       }
       // The event and the callbacks copy may hold the network's last owner: they go here.
     }
@@ -182,7 +272,7 @@
       // Set before the callback, so IsInitialized() is already true inside it.
       _initialized = true;
     }
-    if (callbacks.initialized) callbacks.initialized();
+    Deliver(callbacks, InitializedSlot);
   });
 }
 
@@ -194,7 +284,9 @@
   // The outcome is decided when the load ends, not when it is asked for, so FailNextLoads() also
   // affects loads still under way.
   Post(_options.loadLatencySeconds, [this, kind, unitId](const AdNetworkCallbacks& callbacks) {
-    int failCode = 0;
+    // Empty when the load fills. Any number can be set as an error code, 0 included, so no number
+    // can stand for success.
+    std::optional<int> failCode;
     {
       std::lock_guard inner(_mutex);
       // Forced failures come first and use no random draw: with a count of 2, the next two loads
@@ -212,12 +304,11 @@
     }
     // Reported after the inner lock is gone, so a callback can show the ad or start another load
     // directly.
-    if (kind == AdKind::Rewarded) {
-      if (failCode != 0 && callbacks.rewardedLoadFailed) callbacks.rewardedLoadFailed(unitId, failCode);
-      if (failCode == 0 && callbacks.rewardedLoaded) callbacks.rewardedLoaded(unitId);
+    const FullScreenSlots& slots = SlotsOf(kind);
+    if (failCode.has_value()) {
+      Deliver(callbacks, slots.loadFailed, unitId, *failCode);
     } else {
-      if (failCode != 0 && callbacks.interstitialLoadFailed) callbacks.interstitialLoadFailed(unitId, failCode);
-      if (failCode == 0 && callbacks.interstitialLoaded) callbacks.interstitialLoaded(unitId);
+      Deliver(callbacks, slots.loaded, unitId);
     }
   });
 }
@@ -247,10 +338,7 @@
   // caller hears of it through the callback and not from this call.
   if (!ready[unitId] || _show.has_value()) {
     Post(0, [kind, unitId](const AdNetworkCallbacks& callbacks) {
-      if (kind == AdKind::Rewarded && callbacks.rewardedDisplayFailed) callbacks.rewardedDisplayFailed(unitId, NotReadyCode);
-      if (kind == AdKind::Interstitial && callbacks.interstitialDisplayFailed) {
-        callbacks.interstitialDisplayFailed(unitId, NotReadyCode);
-      }
+      Deliver(callbacks, SlotsOf(kind).displayFailed, unitId, NotReadyCode);
     });
     return;
   }
@@ -264,8 +352,7 @@
   // Posted before the end event, so even with a show length of 0 the displayed callback comes
   // first.
   Post(0, [kind, unitId](const AdNetworkCallbacks& callbacks) {
-    if (kind == AdKind::Rewarded && callbacks.rewardedDisplayed) callbacks.rewardedDisplayed(unitId);
-    if (kind == AdKind::Interstitial && callbacks.interstitialDisplayed) callbacks.interstitialDisplayed(unitId);
+    Deliver(callbacks, SlotsOf(kind).displayed, unitId);
   });
   Post(_options.showSeconds, [this, id](const AdNetworkCallbacks&) {
     std::lock_guard inner(_mutex);
@@ -288,9 +375,10 @@
   _show.reset();
   const bool paid = show.kind == AdKind::Rewarded && (watchedToEnd || show.rewardEarned);
   Post(0, [show, paid](const AdNetworkCallbacks& callbacks) {
-    if (paid && callbacks.rewardReceived) callbacks.rewardReceived(show.unitId);
-    if (show.kind == AdKind::Rewarded && callbacks.rewardedHidden) callbacks.rewardedHidden(show.unitId);
-    if (show.kind == AdKind::Interstitial && callbacks.interstitialHidden) callbacks.interstitialHidden(show.unitId);
+    // One event for both, so that a hold cannot fall between them. Each is delivered on its own:
+    // the hidden callback goes out even when the reward callback throws.
+    if (paid) Deliver(callbacks, RewardReceivedSlot, show.unitId);
+    Deliver(callbacks, SlotsOf(show.kind).hidden, show.unitId);
   });
 }
 
@@ -315,7 +403,7 @@
   // A click on an interstitial returns true but queues no callback.
   if (_show->kind == AdKind::Rewarded) {
     Post(0, [unitId = _show->unitId](const AdNetworkCallbacks& callbacks) {
-      if (callbacks.rewardedClicked) callbacks.rewardedClicked(unitId);
+      Deliver(callbacks, RewardedClickedSlot, unitId);
     });
   }
   return true;
@@ -342,7 +430,7 @@
   // background color and stays hidden until ShowBanner() is called.
   _banner = BannerState{unitId, position, _banner ? _banner->backgroundColor : std::string(), false};
   Post(_options.loadLatencySeconds, [unitId](const AdNetworkCallbacks& callbacks) {
-    if (callbacks.bannerLoaded) callbacks.bannerLoaded(unitId);
+    Deliver(callbacks, BannerLoadedSlot, unitId);
   });
 }
 
